When an application's LISP function doesn't work, the workbench says almost nothing about why. A refused definition or an unknown function code gives a bare false, a definition replaced by another goes unmentioned, and a failing function prints "; error: ADS request error" without its name, module or result. A name known only in another document looks like an unknown one. Developers need these cases explained in the debugger's output, with the names involved, and also which functions go when a document closes or a library leaves. Command line text and return values must stay as they are.

The functions here are tied to a document and a module, and most of what goes wrong with them comes from that tie. The present code knows the reason at the moment it gives up, then throws it away. In define, one condition covers both a missing module and a missing document, and both end in the same false. An application that defines its functions during a message that concerns no document can't tell this from a call made while no message is being sent at all.

Replacement is the quietest case. The erase in define removes an entry of the same name for the same document, whichever module made it, and the new entry is then pushed. If a.arx defines C:FOO with code 3 and b.arx then defines C:FOO with code 5 in the same drawing, the second call returns true and nothing records that the first definition is gone. With the new lines the debugger's output gets "LISP: C:FOO: code 3 of a.arx is replaced by code 5 of b.arx", while the list ends up the same and define still returns true.

The failure of a running function is the case a developer meets first. The work compares the result with RTNORM and AcRx::kRetOK, and on any other value it prints "; error: ADS request error". Suppose C:FOO of a.arx, defined with code 3, has its own function and that returns -1. Today the one clue is that fixed text. Now the same text still appears, and after it the debugger's output gets "LISP: C:FOO of a.arx, code 3, returned -1 from its own function". If function.call is null, the ending is "to its message" instead, because the result then came from invoke. That tells the developer which of the two paths to look at.

The obvious alternative is to put these explanations on the command line, since commandLineSays is already used here. I decide against it because that function writes on the transcript as a prompt. Additional lines there would alter what a user of the workbench reads and probably what some tests compare. The explanations are meant for whoever debugs an application, so OutputDebugStringW is the better place. It comes with the Windows API whose HMODULE this code already handles, and it needs no new setting. The prefix "LISP: " makes the lines easy to filter.

A module handle alone is of little use in a message, so I ask Windows for the library's path and keep the part after the last separator. GetModuleFileNameW answers a null handle with the path of the process's own executable, which would be misleading here, so the helper must be given a real handle. The callers see to that: define and setFunction name the module after testing it, and the entries in the list come from define, which refuses a null module. If Windows doesn't know the handle, perhaps because the library is gone by the time the function has returned, the text says "an unknown module". A path longer than MAX_PATH is cut short, so the name may be incomplete, which I accept for a diagnostic.

In setFunction, found stays false when no entry receives the pointer, and the caller gets that false without a reason. I look at the module and document of the message only on this path. If one is missing, the text is the same explanation that define gives. Otherwise it names the code, the module and the document's title, for example "LISP: code 7 gets no function: a.arx defined none with it for" followed by that title. A mistyped code is then easy to recognise.

In runTyped the lookup needs both the document and the name to match. If C:FOO belongs to one drawing and FOO is typed in another, the result is false, just as for a word that no application has ever defined. I go through the list again after a failed lookup, and for each entry with the same name I report the document and module it belongs to. Since the first search found nothing for this document, any such entry must belong to another one. A name that is in no entry still produces no line, because an ordinary mistyped word would only add noise.

For drop and dropOf I report each entry before it is erased, while its name is still there to be read. The titles come from Document::title, which is declared as working without the check for a late use, and a closed document stays in memory as a tombstone. The pointer in drop is dereferenced only if an entry matches it, and an entry never has a null document. In dropOf the library should still be mapped, as the header describes its code as about to go, so its file name can still be found. Both functions do nothing new when no entry matches.

Timing deserves a thought, because the failure report is written while the InModule object is alive, so its cost probably counts as the module's own time. The existing commandLineSays call stands in the same scope, and the report is written only after a failure, so an ordinary measurement isn't affected. I leave the scope alone.

A test should pin down that the visible behaviour doesn't move. A failing function should still give exactly "; error: ADS request error" on the command line, define should still return false outside a message and true on a replacement, and a name from another document should still make runTyped return false. The new lines themselves can be checked in a debugger with two small applications that define the same name in one drawing.

@@ -21,17 +21,49 @@
 #include "editor/ModuleLoader.h"
 
 namespace wb {
+namespace {
+
+/// Tells whoever debugs an application, in the debugger's output; the transcript doesn't get it.
+void debugSays(const std::wstring& text) {
+  OutputDebugStringW((L"LISP: " + text + L"\n").c_str());
+}
+
+/// The library's file name without its folder. Not for null, which Windows takes for the process's
+/// own executable.
+std::wstring moduleFileName(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return L"an unknown module";
+  const std::wstring file = path;
+  return file.substr(file.find_last_of(L"\\/") + 1);
+}
+
+/// Why there is no module or no document that a function could belong to.
+const wchar_t* whatIsMissing(HMODULE module) {
+  return module ? L"the message is about no document" : L"no message is being sent";
+}
+
+}  // namespace
 
 bool LispFunctions::define(const std::wstring& name, int code) {
   Host& host = Host::instance();
   const HMODULE module = host.modules().messaged();
   Document* document = host.modules().messagedDocument();
-  if (!module || !document) return false;
+  if (!module || !document) {
+    debugSays(name + L" isn't defined: " + whatIsMissing(module));
+    return false;
+  }
   // A new definition replaces one of the same name for the same document, whichever module made
   // it, so each name stays once per document.
   functions.erase(std::remove_if(functions.begin(), functions.end(),
                                  [&](const Function& one) {
-                                   return one.document == document && sameName(one.name, name);
+                                   if (one.document != document || !sameName(one.name, name)) {
+                                     return false;
+                                   }
+                                   debugSays(name + L": code " + std::to_wstring(one.code) +
+                                             L" of " + moduleFileName(one.module) +
+                                             L" is replaced by code " + std::to_wstring(code) +
+                                             L" of " + moduleFileName(module));
+                                   return true;
                                  }),
                   functions.end());
   functions.push_back({document, module, name, code, nullptr});
@@ -50,6 +82,15 @@
       found = true;
     }
   }
+  if (!found) {
+    const HMODULE module = host.modules().messaged();
+    const Document* document = host.modules().messagedDocument();
+    const std::wstring why =
+        module && document
+            ? moduleFileName(module) + L" defined none with it for " + document->title()
+            : whatIsMissing(module);
+    debugSays(L"code " + std::to_wstring(code) + L" gets no function: " + why);
+  }
   return found;
 }
 
@@ -63,7 +104,16 @@
   const auto found = std::find_if(functions.begin(), functions.end(), [&](const Function& one) {
     return one.document == document && sameName(one.name, name);
   });
-  if (found == functions.end()) return false;
+  if (found == functions.end()) {
+    // An entry of this name can only be another document's here.
+    for (const Function& one : functions) {
+      if (sameName(one.name, name)) {
+        debugSays(name + L" isn't defined for this document, but " + moduleFileName(one.module) +
+                  L" defined it for " + one.document->title());
+      }
+    }
+    return false;
+  }
   // The entry is copied into the work, so the work still has it if drop or dropOf removes it from
   // the list before the command runs.
   const Function function = *found;
@@ -74,19 +124,33 @@
     const InModule outside;
     const int result =
         function.call ? function.call() : Host::instance().modules().invoke(function.module);
-    if (result != RTNORM && result != AcRx::kRetOK) commandLineSays(L"; error: ADS request error");
+    if (result != RTNORM && result != AcRx::kRetOK) {
+      commandLineSays(L"; error: ADS request error");
+      debugSays(function.name + L" of " + moduleFileName(function.module) + L", code " +
+                std::to_wstring(function.code) + L", returned " + std::to_wstring(result) +
+                (function.call ? L" from its own function" : L" to its message"));
+    }
   };
   Host::instance().runner().run(command, document);
   return true;
 }
 
 void LispFunctions::drop(const Document* document) {
+  for (const Function& one : functions) {
+    if (one.document == document) debugSays(one.name + L" goes with " + document->title());
+  }
   functions.erase(std::remove_if(functions.begin(), functions.end(),
                                  [&](const Function& one) { return one.document == document; }),
                   functions.end());
 }
 
 void LispFunctions::dropOf(HMODULE module) {
+  for (const Function& one : functions) {
+    if (one.module == module) {
+      debugSays(one.name + L" for " + one.document->title() + L" goes with " +
+                moduleFileName(module));
+    }
+  }
   functions.erase(std::remove_if(functions.begin(), functions.end(),
                                  [&](const Function& one) { return one.module == module; }),
                   functions.end());
